Three tests expect the same refusal text from two checks in a row: the seat's use spots, the plate on the dining table, and the wall item on a shared wall. The second comparison can pass on the first refusal's text. Each second refusal should have to produce its own text.

A refused check reports in two ways: it returns false and it leaves a text that `message()` reads back. In these three tests a refusal is followed directly by another refusal with the same expected text, and the text is not reset in between. In the seat test both the block of spots 2 and 3 and the block of spot 1 expect `t_inter.item_12()`. The plate at 21, 20 expects `t_inter.item_7()`, which the refusal at 20, 21 has already left. The loop over `left` and `right` expects `t_inter.room_8("")` on both passes. The second comparison therefore does not prove that the second check wrote a text of its own.

Suppose the check with only spot 1 blocked returned false but wrote no text. Today `EXPECT_FALSE` passes, `message()` still holds `item_12` from the case before, and the test succeeds. With the text emptied first, `message()` is empty, the comparison with `item_12` fails, and the missing text is noticed. When the rule does write `item_12`, the result is a pass both before and after. The same reasoning applies to `right` in the shared-wall loop, where `room_8` from `left` can stand in for the missing answer.

I call `city_view.set_edit_message("", 0)` just before each repeated check. I considered making `message()` empty the text whenever it is read, which would cover every test at once. However, a read that changes state is easy to trip over, because a failure message that prints `message()` would take the text away from the next comparison. An explicit reset keeps the reader side-effect free and shows at the spot why it is needed.

In the shared-wall loop the reset belongs inside the body, so that both rooms start from an empty text and their order does not matter. All existing expectations stay as they are, and only the starting text differs. The stricter comparisons should hold as long as each refusal writes its own text, which is what the placement rules are meant to do.

@@ -591,6 +591,8 @@
     ASSERT_TRUE(f.is_rect_open(block[1].x1, block[1].y1, block[1].x2, block[1].y2, true));
     EXPECT_FALSE(f.check_item_placement(seat.recno, 0, 15, 12));
     EXPECT_EQ(message(), t_inter.item_12());
+    // The case before left the same text. It is cleared so that this refusal has to write its own.
+    city_view.set_edit_message("", 0);
     block_spots({1});
     EXPECT_FALSE(f.check_item_placement(seat.recno, 0, 15, 12));
     EXPECT_EQ(message(), t_inter.item_12());
@@ -761,6 +763,9 @@
     // at the walls, since neither room's own item list would show it.
     ASSERT_EQ(item_array.get(outside)->room_id, 0);
     for (const int32_t room : {left, right}) {
+        // Both rooms are refused with the same text, so the left one's must not be there to answer
+        // for the right one.
+        city_view.set_edit_message("", 0);
         EXPECT_FALSE(f.check_room_removal(room)) << room;
         EXPECT_EQ(message(), t_inter.room_8("")) << room;
     }
@@ -818,6 +823,9 @@
     // Any number other than 0 marks the table as part of a set; no placed set is created. The
     // plate at 20, 21 was refused before this and passes after it.
     item_array.get(table)->item_set = 1;
+    // The refusal at 20, 21 left item_7 as well. Without clearing it, the comparison below would
+    // pass even if the chair's place were refused without a text.
+    city_view.set_edit_message("", 0);
     EXPECT_FALSE(f.check_item_placement(PLATE, 0, 21, 20)) << "the chair's plate goes there";
     EXPECT_EQ(message(), t_inter.item_7());
     EXPECT_TRUE(f.check_item_placement(PLATE, 0, 20, 21)) << message();
